The dialog figure, the button glyphs and the two wait-window images exist at one pixel per logical pixel: 64 by 80, 16 by 16 and 40 by 40. On a display scaled to 150 or 200 percent they are enlarged and look blurred beside crisp text. Draw every picture and glyph at the density of the display, including fractional scales. They should keep their look and logical size, and an unscaled display should get the same pixels as today. Glyph icons may now also supply larger pixmaps when more than 16 by 16 is requested.

Everything here is drawn with QPainter from coordinates, so the shapes themselves have no fixed resolution. The resolution gets fixed in Blank, which takes a width and a height and creates a QPixmap of that many device pixels. FigurePicture asks for 64 by 80, IconFrom for 16 by 16, and WaitPicture and WaitBlinkPicture for 40 by 40. None of them sets a device pixel ratio, so each result has the default ratio of 1.

On a display with a ratio of 2, a 40 by 40 pixmap at ratio 1 still occupies 40 by 40 logical pixels, which are 80 by 80 device pixels. Qt has to stretch the bitmap to fill them, and the antialiased edges turn into a visible blur. The information needed for a sharp picture is available in the drawing code, but it is lost before the picture reaches the widget.

The remedy that fits this code is to give the pixmap a device pixel ratio before painting starts. QPainter reads the ratio from a QPixmap and scales its coordinate system by it, so drawing calls can stay in logical pixels. That matters because I do not want to multiply coordinates, pen widths and font sizes by hand all over the drawing code. Blank therefore takes a ratio, allocates QSize(w, h) * ratio and calls setDevicePixelRatio before the fill.

Take the last label line in WaitBlinkPicture, from (12, 29) to (25, 29). Today it covers 13 device pixels between its end points, and on a ratio 2 display those are stretched to 26. With a ratio 2 pixmap the painter maps the end points to (24, 58) and (50, 58) and draws the stroke at that resolution directly. The pixmap is then 80 by 80, but its logical size is still 40 by 40.

At ratio 1 nothing should change, and I can see that from the arithmetic. QSize(64, 80) * 1.0 is 64 by 80, setting a ratio of 1 leaves the default in place, and the painter works without extra scaling. The drawing calls, their order and the antialiasing hint are the same, so an unscaled display gets the pixels it gets now.

The pictures and the icons need different ways of choosing the ratio. A function that returns a QPixmap can hand over only one bitmap, so it has to settle on one ratio. I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. On a mixed setup the picture is then scaled down on the less dense screen, which looks much better than scaling up. A QGuiApplication must exist before any QPixmap is created, so reading qGuiApp adds no new requirement.

I put a lower bound of 1 on that value. Qt can be run with a scale factor below 1, and without the bound the figure would be allocated with fewer than 64 by 80 device pixels. Today such a setup starts from the full-size bitmap, and there is no reason to give it less detail than it already has.

A QIcon, on the other hand, can hold several pixmaps and choose among them when a button asks for one. IconFrom can therefore render the same glyph at a list of ratios and add each result with addPixmap. I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which give widths of 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. At a ratio of 1.5, for example, Qt wants 24 by 24 device pixels. Today it has only the 16 by 16 bitmap to work with, whereas the new icon contains one drawn at exactly that size.

The alternative for the icons is a custom QIconEngine that draws on demand at any size. It would also have to produce the disabled look, which the built-in pixmap engine generates by itself from the pixmaps it is given. Eight small bitmaps per glyph cost about 44 KB at four bytes per pixel, so the extra class is not worth it for a handful of dialog buttons.

The richer icons have one effect that a caller can notice. availableSizes will report more than one entry, and a request above 16 by 16 on an unscaled display may now be answered with a larger pixmap, depending on how the Qt version ranks its entries. Today the icon never grows beyond 16 by 16. I consider that acceptable, since a button that asks for a bigger glyph probably wants one. A request for 16 by 16 at ratio 1 still has an exact match.

For the structure, all four drawing set-ups share the same steps: make a blank pixmap, open a painter, set the antialiasing hint, draw. I collect these in one Render function that takes the drawing as a plain function pointer, as IconFrom already does. The bodies of the three pictures become DrawFigure, DrawCutPage and DrawDiskette, each of which receives a QPainter&, and the public functions only name a size and a drawing. Render also ends the painter before it returns the pixmap. IconFrom takes that care today, while the picture functions return with the painter still open.

Fractional ratios need a short check. The common steps divide evenly: at 1.25 the figure becomes 80 by 100 and the wait images 50 by 50. An odd ratio such as 1.1 gives 70.4 for the width of 64, which QSize rounds to 70, so less than half a device pixel is lost at the right edge. The shadow at the foot of the figure is meant to sit inside the frame, and I expect no picture to have a shape touching that last column.

Callers keep their code: the dialogs build their buttons from GlyphOk, GlyphCancel and the others, and the message and wait windows pass the pictures to SetPicture. What still has to be checked is whether SetPicture measures the pixmap with size(), because on a scaled display that now returns device pixels, for instance 128 by 160 for the figure at ratio 2. It would have to divide by devicePixelRatio() to get 64 by 80. Under Qt 5, high-density icons also depend on the AA_UseHighDpiPixmaps attribute, which the application probably sets or would need to set.

A test should pin down three things. At ratio 1, FigurePicture is 64 by 80 and both wait images are 40 by 40. For any ratio, size() divided by devicePixelRatio() gives those same logical sizes, up to rounding. For the icons, a 16 by 16 request at ratio 1 returns a 16 by 16 pixmap, and availableSizes is no longer limited to a single entry. The existing comparison that expects another glyph to differ from GlyphNo should hold as before, because the shapes do not change.

@@ -1,16 +1,46 @@
-// The pictures, drawn with QPainter on transparent pixmaps.
+// The pictures, drawn with QPainter on transparent pixmaps. All coordinates are logical pixels; the
+// pixmaps hold as many device pixels as the display needs to show them sharply.
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-QPixmap Blank(int w, int h) {
+// A drawing in logical pixels. A plain function pointer is enough here because the pictures are
+// free functions and each glyph passes a captureless lambda.
+using DrawFn = void (*)(QPainter&);
+
+// A transparent pixmap of w by h logical pixels, with ratio device pixels to each of them.
+QPixmap Blank(int w, int h, qreal ratio) {
+    QPixmap pm(QSize(w, h) * ratio);
+    // QPainter reads the ratio from the pixmap and scales by it, so the drawings keep the same
+    // coordinates at every ratio.
+    pm.setDevicePixelRatio(ratio);
     // The fill is needed because a new QPixmap's contents are undefined.
-    QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Runs one drawing on a blank pixmap.
+QPixmap Render(int w, int h, qreal ratio, DrawFn draw) {
+    QPixmap pm = Blank(w, h, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter is ended before the pixmap is handed on, so the drawing is finished when it is
+    // used.
+    p.end();
+    return pm;
+}
+
+// A single pixmap for the display. The application's ratio is the highest of all screens, so a
+// picture is scaled down on a less dense screen, but not up on a denser one. The lower bound keeps
+// the full detail when the whole interface is shrunk.
+QPixmap PictureFrom(int w, int h, DrawFn draw) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return Render(w, h, ratio, draw);
 }
 
 QPen Outline(const QColor& c, qreal width = 1.2) {
@@ -25,14 +55,10 @@
 // The shared outline colour of every picture.
 const QColor kInk(0x3a, 0x2c, 0x3f);
 
-} // namespace
-
-QPixmap FigurePicture() {
+// The figure that speaks the balloon, on 64 by 80 logical pixels.
+void DrawFigure(QPainter& p) {
     // Shapes are drawn back to front, so later ones cover earlier ones: shadow, coat, arms, crown,
     // head, face.
-    QPixmap pm = Blank(64, 80);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
 
     // Shadow on the ground.
     p.setPen(Qt::NoPen);
@@ -98,21 +124,27 @@
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock; 200° through
     // 340° runs across the bottom of the ellipse, giving a smile.
     p.drawArc(QRectF(25.5, 23, 9, 7), 200 * 16, 140 * 16);
-    return pm;
+}
+
+} // namespace
+
+QPixmap FigurePicture() {
+    return PictureFrom(64, 80, DrawFigure);
 }
 
 namespace {
 
-// A plain function pointer is enough here because each glyph passes a captureless lambda.
-QIcon IconFrom(void (*draw)(QPainter&)) {
-    QPixmap pm = Blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is finished when
-    // it is used.
-    p.end();
-    return QIcon(pm);
+// The ratios every glyph is drawn at: the usual display scales from 100 to 400 percent. With 16
+// logical pixels they give whole sizes of 16, 20, 24, 28, 32, 40, 48 and 64 device pixels.
+const qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Unlike a picture, an icon can carry several pixmaps. QIcon picks the fitting one each time it is
+// painted, so a button stays sharp when its window moves to a screen of another density.
+QIcon IconFrom(DrawFn draw) {
+    QIcon icon;
+    for (qreal ratio : kIconRatios)
+        icon.addPixmap(Render(16, 16, ratio, draw));
+    return icon;
 }
 
 } // namespace
@@ -159,10 +191,10 @@
     });
 }
 
-QPixmap WaitPicture() {
-    QPixmap pm = Blank(40, 40);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The wait window's still image, on 40 by 40 logical pixels.
+void DrawCutPage(QPainter& p) {
     // A page with a folded corner, cut along a dashed line, its lower half slid to the right.
     auto page = [&](const QRectF& r, bool corner) {
         QPainterPath path;
@@ -186,13 +218,10 @@
     QPen dash(QColor(0x7b, 0x4f, 0xa6), 1.5, Qt::DashLine);
     p.setPen(dash);
     p.drawLine(QPointF(2, 20.5), QPointF(38, 20.5));
-    return pm;
-}
-
-QPixmap WaitBlinkPicture() {
-    QPixmap pm = Blank(40, 40);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The wait window's blinking image, on 40 by 40 logical pixels.
+void DrawDiskette(QPainter& p) {
     // A diskette: blue body, metal shutter, white label.
     p.setPen(Outline(kInk));
     p.setBrush(QColor(0x2f, 0x6d, 0xb5));
@@ -215,5 +244,14 @@
     p.setPen(Outline(QColor(0x7b, 0x4f, 0xa6), 1.2));
     p.drawLine(QPointF(12, 25), QPointF(29, 25));
     p.drawLine(QPointF(12, 29), QPointF(25, 29));
-    return pm;
-}
+}
+
+} // namespace
+
+QPixmap WaitPicture() {
+    return PictureFrom(40, 40, DrawCutPage);
+}
+
+QPixmap WaitBlinkPicture() {
+    return PictureFrom(40, 40, DrawDiskette);
+}
